When the reading service has no reading for a sentence of a new text, the line is added with an empty reading, even if the sentence is written in kana and so already spells out how it is typed. The learner then gets a line without a reading for text that nobody needs to look up. Such a sentence should supply its own reading, with its katakana given as hiragana, whether the readings are made on one thread or on several. Readings that the service does make, sentences that contain kanji, and preparation without any service should stay as they are.

In NewTextWork a sentence becomes a line through addLine, which passes the sentence and its reading straight to run_.addLine. On the serial path, readNextSentence asks readings_->readingOf and clears reading when the answer is false. From that point "there is no reading" is simply an empty string, and nothing looks at the sentence again before the line is added.

For a sentence with kanji that is the best this code can do, because only a dictionary or the IME knows how the kanji is read. For a sentence in kana it gives up too early. The service contract asks for the hiragana reading of the text, and a hiragana sentence is already that reading. Katakana differs from it only by a fixed distance between two Unicode ranges.

Take コーヒーをのむ。 with a service that answers false. Under the present lines reading is cleared and the line is added with an empty reading. Under the new lines the same sentence gets こーひーをのむ。: コ is U+30B3 and becomes U+3053, ヒ is U+30D2 and becomes U+3072, and the long-vowel mark, the hiragana and the full stop stay as they are. For 本をよむ。 the first unit is a kanji, so the line still gets an empty reading, as it does today.

The natural place for the fallback is addLine. It would be easy to put it beside reading.clear() in readNextSentence, but then it would cover only the serial path. The header promises that several threads give the same lines as one, and a long text could then differ from a short one. The parallel path also ends in addLine, and a worker that finds no reading probably hands back an empty string, so a test for reading.empty() in addLine serves both paths with one rule.

That test also covers a service that answers true but leaves reading empty. On the serial path the boolean could tell the two cases apart, but the parallel path probably only has the string. Treating both as "no reading" keeps the paths alike, and an empty reading for a sentence in kana is no more useful in one case than in the other.

A null service needs its own condition. The header states that readings may be null and that every reading is then empty, so a caller may rely on that. I therefore run the fallback only when readings_ is set. Preparation without a service keeps its documented result, and the fallback stays what it is meant to be: an answer for the sentences a working service could not read.

I do not want to ask the sentence first and the service second, although that would save calls. A service may read a kana sentence differently from its spelling, and for a sentence with digits it may well spell the number out. Its answer should win whenever it has one. With the check placed after the service, a non-empty reading reaches run_.addLine exactly as it was made.

The set of units that count as their own reading has to be conservative, because a wrong reading is worse than none. I accept hiragana from ぁ to ゔ, katakana from ァ to ヴ, printable ASCII, and a short list of Japanese marks: the full-width space, 、 and 。, both pairs of corner brackets, the middle dot, the long-vowel mark, and the full-width ！ and ？. Any other unit makes the whole sentence fall back to an empty reading. A partial reading with holes where the kanji were would not match the display text and would be harder to notice than an empty one.

Two boundaries in that set are deliberate. The small ヵ and ヶ lie just after ヴ and are left out, because ヶ is commonly read か or が and not as it is written. A sentence must also contain at least one kana. OK! on its own consists only of accepted units, but it is not a sentence in kana, so it keeps the empty reading it gets now. 3じ does contain a kana and gets 3じ, with the digit kept as a digit.

On the mechanics, addLine has to be able to fill the string, so its reading parameter becomes a non-const reference. Both paths hand it a local std::u16string, so no caller has to change its call. On the parallel path the same string serves one sentence after another, but that loop already reuses it today, so filling it in place brings no new dependency. The helper clears the string before it starts and again when it rejects the sentence, so a half-built reading cannot reach the run.

The cost is small. The scan runs only when the reading is empty, it stops at the first unit it cannot accept, and it makes one pass over a single sentence. Each step therefore stays short, which matters because the dialog handles its messages between steps. The progress calls and the advance of next_ follow run_.addLine as before, so the progress reported for a sentence does not depend on where its reading came from.

A test should use a fake service that always answers false and check four sentences: one in hiragana, one with katakana, one with a kanji and one in plain ASCII. The first two should get their own kana, and the last two an empty reading. The same text repeated past the parallel threshold, with a service that has workers, should give the same lines with one thread and with four. Two more checks protect what must not move: a service that does answer keeps its exact reading for a kana sentence, and a null service still gives empty readings throughout.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -14,6 +15,58 @@
 
 // How long a step waits for the workers before it lets the dialog answer its messages.
 constexpr int ParallelWaitMs = 15;
+
+// The kana that are their own reading. The small katakana after ヴ are left out: ヶ is mostly
+// read か or が, not as it is written.
+constexpr char16_t FirstHiragana = 0x3041; // ぁ
+constexpr char16_t LastHiragana = 0x3094;  // ゔ
+constexpr char16_t FirstKatakana = 0x30A1; // ァ
+constexpr char16_t LastKatakana = 0x30F4;  // ヴ
+
+constexpr bool isHiragana(char16_t c) {
+  return c >= FirstHiragana && c <= LastHiragana;
+}
+
+// What a unit of a sentence reads as without any service: katakana as its hiragana; hiragana,
+// printable ASCII and the usual Japanese marks as themselves. 0 for every other unit (a kanji).
+constexpr char16_t ownReadingOf(char16_t c) {
+  if (isHiragana(c) || (c >= 0x20 && c <= 0x7E)) return c;
+  if (c >= FirstKatakana && c <= LastKatakana)
+    return static_cast<char16_t>(c - FirstKatakana + FirstHiragana);
+  switch (c) {
+  case 0x3000: // the full-width space
+  case 0x3001: // 、
+  case 0x3002: // 。
+  case 0x300C: // 「
+  case 0x300D: // 」
+  case 0x300E: // 『
+  case 0x300F: // 』
+  case 0x30FB: // ・
+  case 0x30FC: // ー
+  case 0xFF01: // ！
+  case 0xFF1F: // ？
+    return c;
+  default:
+    return 0;
+  }
+}
+
+// The reading of a sentence written in kana, taken from the sentence itself. Empty when a unit
+// has no reading of its own (never a reading with holes) or when there is no kana at all.
+void readKanaSentence(std::u16string_view sentence, std::u16string& reading) {
+  reading.clear();
+  bool hasKana = false;
+  for (const char16_t c : sentence) {
+    const char16_t unit = ownReadingOf(c);
+    if (unit == 0) {
+      reading.clear();
+      return;
+    }
+    if (isHiragana(unit)) hasKana = true;
+    reading.push_back(unit);
+  }
+  if (!hasKana) reading.clear();
+}
 
 class NewTextWork final : public PreparationWork {
 public:
@@ -35,7 +88,11 @@
   }
 
 private:
-  void addLine(std::u16string_view sentence, const std::u16string& reading) {
+  // Both ways of reading end here, so one thread and several give the same lines. A sentence
+  // the service has no reading for is read from its own kana; with no service at all every
+  // reading stays empty.
+  void addLine(std::u16string_view sentence, std::u16string& reading) {
+    if (readings_ && reading.empty()) readKanaSentence(sentence, reading);
     run_.addLine(sentence, reading);
     progress_.show(next_);
     ++next_;
@@ -43,13 +100,15 @@
 
   void readNextSentence() {
     const std::u16string_view sentence = sentences_.sentence(next_);
-    // The reading is kept as long as the service made it: nothing is cut or overrun.
+    // The reading is kept as long as the service made it: nothing is cut or overrun. It is
+    // left empty when the service has none, which addLine takes as the sign to look itself.
     std::u16string reading;
     if (readings_ && !readings_->readingOf(sentence, reading)) reading.clear();
     addLine(sentence, reading);
   }
 
   // Every line whose reading is ready, up to a chunk a step so that each step stays short.
+  // addLine may fill in a reading the workers left empty.
   void takeParallelReadings() {
     std::u16string reading;
     for (int32_t n = 0; n < ParallelReadingsChunk && next_ < sentences_.sentenceCount(); ++n) {
